The bad-data tests for the GIF decoder leave gaps. Several pass the stream in a growable byte vector, whose spare capacity can hide a read past the end from the address sanitizer. The truncation test covers just non-interlaced frames at a few cut positions, and the random corruption test starts from LZW data alone. Please have the hand-built, truncated and over-long streams decoded from memory of exactly their size. Also cover interlaced frames that end early, a short stream cut at every length, and corruption of run-length coded data. The existing checks must stay.

The purpose of these tests is to show that the decoder never reads outside its data, and the address sanitizer is what would notice such a read. The sanitizer reliably sees a read past the end only when the heap block ends where the data end. The truncation test already takes care of this by copying each cut stream into a `make_unique` block of `cut` bytes. The hand-built streams go through the `Decode` helper instead, which passes the `data()` and `size()` of the vector it receives.

A vector often owns more memory than its size. In the test with extra sub-blocks, the stream has one byte popped and five inserted, and in the excess-codes test the encoder's output gets a final `push_back(';')`. Both operations can leave spare capacity behind the last byte. If the decoder read one byte too far there, it would touch memory that belongs to the same allocation, and the sanitizer would probably stay silent unless the standard library marks the unused part of a vector.

So I want one helper in this file, `DecodeExact`, which copies the stream into a block of exactly `Stream.size()` bytes, decodes it and returns the same `Decoded` record as before. Its parameters and defaults match those of `Decode`, so the existing calls need no change except the name. Callers still get the pixels, the consumed count and the warnings.

Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes that request non-binding. The truncation test already uses `make_unique`, which states the block size outright, and moving the technique into a helper lets the test drop its own copy of it. Changing the shared `Decode` would reach tests with a different purpose, so I leave it alone.

`DecodeExact` also checks that `Consumed` does not exceed the stream size. That is the check which the truncation test makes today on `used`, and now the hand-built streams get it as well. It is an `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. A `GIFException` passes straight through the helper, so `DecodeError` catches it as before.

The second gap is interlacing. The truncation test encodes its 120 by 80 picture with compressions 0 and 1, but always with the rows in plain order. An interlaced frame makes the decoder jump between rows, and a stream that ends in the middle of a pass is a situation of its own. I therefore want the same cuts for both compressions in both row orders, which gives four codings.

The existing comparison cannot be reused for interlaced frames as it stands. It counts matching pixels from the top and then requires prefill from 4096 pixels further on. In an interlaced frame the second stored row is picture row 8, so after a cut at half the data, row 1 still holds the prefill 9. If the first pixel of row 1 in the picture is not 9, `good` stops at 120 and the check demands prefill from index 4216, which lies in row 35. Row 40 belongs to the first pass and is probably decoded by then, so a correct decoder would fail.

The remedy is to compare in the order in which the data hold the rows. `StoredOrder` returns a picture unchanged for a plain frame, and for an interlaced one it collects the rows of the four GIF passes: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. Applied to both the source picture and the decoded pixels, it makes the existing prefix and tail checks valid for both orders. The check on `pixels.back()` keeps its meaning too, because row 79 of an 80-row picture is the last row stored in either order.

I keep the allowance of 4096 pixels and the two accepted warning texts in that test as they are. The interlaced flag goes into a trace message, since otherwise a failure would name at most the cut and the compression but not the row order.

The third gap is the choice of cuts. Four cut positions per stream say little about the boundaries: no bytes at all, the code size alone, a sub-block length without its data, or everything except the zero block. A 23 by 17 picture gives a stream short enough to try each length from 0 to one byte below the full size. The prefill there is 200, while the picture's colours stay below 16, so the first 200 in stored order marks where decoding stopped.

From that point on, the expectations follow from the decoder's contract, which says that pixels not reached keep the prefill and that early end only warns. Before the stop every value must be below 16, and after it every value must be 200. The helper fills the picture with 0xEE before decoding, so a pixel that was neither prefilled nor decoded fails one of the two checks. With a cut of 0 or 1 the stop must be the very first pixel, and with just the zero block missing the whole picture must be there. I make no claim about warnings in this test, because I would have to check whether a missing zero block alone produces one.

A small hand-built interlaced case pins down exact values. The codes are clear (4), literals 1, 2 and 3, and then the end code 5, read into a frame one pixel wide and eight high with prefill 9. The literals 2 and 3 create entries 6 and 7, so the end code has to be packed with 4 bits. The three stored rows are picture rows 0, 4 and 2, and the result must be 1, 9, 3, 9, 2, 9, 9, 9. Decoded without interlacing, the same stream should give 1, 2, 3 followed by five nines, so the case separates the two orders clearly.

The fourth gap is in the random corruption test, where the clean stream comes from compression 0 alone. I want a second clean stream made with compression 1 and 800 rounds in place of 400. Rounds 0 to 399 keep the LZW stream, so with the same seed they see the same corrupted inputs as today, and rounds 400 to 799 use the run-length stream. Odd rounds are still decoded as interlaced in both halves.

That test should keep its own call and not move to `DecodeExact`. It already copies into an exactly sized block, and it passes a null warning handler, which exercises a path that the helper's recording handler would hide. For the same reason the empty-data test keeps its direct call with a null pointer. The only new include is `<utility>`, for the `std::pair` values that describe the codings and the interlace passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace gifcodertest;
 
@@ -33,9 +34,40 @@
   return data;
 }
 
+// Each compression, with the rows in plain and in interlaced order.
+constexpr std::pair<int, bool> kCodings[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// Decode from a block of exactly the stream's size, so that the sanitizer sees any read past the
+// end; the spare capacity of a vector would hide it.
+Decoded DecodeExact(const Bytes& Stream, int Width, int Height, bool Interlaced = false,
+                    std::uint8_t Prefill = 0) {
+  auto data = std::make_unique<std::uint8_t[]>(Stream.size());
+  std::copy(Stream.begin(), Stream.end(), data.get());
+  Decoded result;
+  result.Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0xEE);
+  result.Consumed =
+      kvexport::GIFDecodeFrame(data.get(), Stream.size(), result.Pixels.data(), Width, Height, Interlaced,
+                               Prefill, [&](const std::string& m) { result.Warnings.push_back(m); });
+  EXPECT_LE(result.Consumed, Stream.size());
+  return result;
+}
+
+// The rows of a picture in the order in which the data hold them.
+Bytes StoredOrder(const Bytes& Picture, int Width, int Height, bool Interlaced) {
+  if (!Interlaced) return Picture;
+  Bytes stored;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+    for (int y = first; y < Height; y += step) {
+      const auto row = Picture.begin() + static_cast<std::ptrdiff_t>(y) * Width;
+      stored.insert(stored.end(), row, row + Width);
+    }
+  }
+  return stored;
+}
+
 std::string DecodeError(const Bytes& Stream, int Width, int Height) {
   try {
-    Decode(Stream, Width, Height);
+    DecodeExact(Stream, Width, Height);
   } catch (const kvexport::GIFException& e) {
     return e.what();
   }
@@ -46,7 +78,7 @@
   // After clear and a literal the next entry is 6; code 7 names nothing yet.
   EXPECT_EQ(DecodeError(Pack(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 4, 1), "Invalid GIF data");
   // Code 6 (the entry being made) is the usual repeat case and decodes.
-  const Decoded ok = Decode(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, 1);
+  const Decoded ok = DecodeExact(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, 1);
   EXPECT_EQ(ok.Pixels, (Bytes{1, 1, 1}));
   // A table code straight after a clear is refused too.
   EXPECT_EQ(DecodeError(Pack(2, {{4, 3}, {6, 3}, {5, 3}}), 4, 1), "Invalid GIF data");
@@ -61,7 +93,7 @@
 
 TEST(GifCoderBadData, RepeatCodesNamingTheNextEntryStillDecode) {
   // 6 and 7 each name the entry being made; the width grows to 4 once entry 7 exists.
-  const Decoded d = Decode(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 6, 1, false, 0);
+  const Decoded d = DecodeExact(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 6, 1, false, 0);
   EXPECT_EQ(d.Pixels, Bytes(6, 1));
   EXPECT_TRUE(d.Warnings.empty());
 }
@@ -69,19 +101,16 @@
 TEST(GifCoderBadData, TruncatedDataKeepPrefillAndWarn) {
   std::mt19937 rng(3);
   const Bytes p = RandomPicture(rng, 120, 80, 16);
-  for (int compression : {0, 1}) {
-    const Bytes out = Encode(p, 120, 80, 4, 16, compression);
+  for (const auto& [compression, interlaced] : kCodings) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes out = Encode(p, 120, 80, 4, 16, compression, interlaced);
+    const Bytes stored = StoredOrder(p, 120, 80, interlaced);
     for (std::size_t cut : {out.size() / 2, out.size() - 3, std::size_t{300}, std::size_t{40}}) {
-      // Copy into an exactly sized block so that the sanitizer sees any read past the end.
-      auto data = std::make_unique<std::uint8_t[]>(cut);
-      std::copy_n(out.begin(), cut, data.get());
-      Bytes pixels(120 * 80, 0xEE);
-      std::vector<std::string> warnings;
-      const std::size_t used = kvexport::GIFDecodeFrame(data.get(), cut, pixels.data(), 120, 80, false, 9,
-                                                        [&](const std::string& m) { warnings.push_back(m); });
-      EXPECT_LE(used, cut);
-      ASSERT_FALSE(warnings.empty()) << "cut at " << cut;
-      for (const auto& w : warnings)
+      const Bytes head(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Decoded d = DecodeExact(head, 120, 80, interlaced, 9);
+      const Bytes pixels = StoredOrder(d.Pixels, 120, 80, interlaced);
+      ASSERT_FALSE(d.Warnings.empty()) << "cut at " << cut;
+      for (const auto& w : d.Warnings)
         EXPECT_TRUE(w == "Premature end of data" || w == "Decoder bit buffer under-run") << w;
       // Half the data cannot hold the last row.
       if (cut <= out.size() / 2) {
@@ -89,10 +118,35 @@
       }
       // What was decoded matches the picture up to where it stopped.
       std::size_t good = 0;
-      while (good < p.size() && pixels[good] == p[good]) ++good;
+      while (good < p.size() && pixels[good] == stored[good]) ++good;
       EXPECT_GT(good, 0u);
       EXPECT_TRUE(std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(std::min(good + 4096, p.size())),
                               pixels.end(), [](std::uint8_t v) { return v == 9; }));
+    }
+  }
+}
+
+TEST(GifCoderBadData, EveryCutOfAShortStreamOnlyLosesTheTail) {
+  std::mt19937 rng(21);
+  const Bytes p = RandomPicture(rng, 23, 17, 16);
+  for (const auto& [compression, interlaced] : kCodings) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes out = Encode(p, 23, 17, 4, 16, compression, interlaced);
+    for (std::size_t cut = 0; cut < out.size(); ++cut) {
+      const Bytes head(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Decoded d = DecodeExact(head, 23, 17, interlaced, 200);
+      // No colour of the picture is 200, so the first 200 is where the decoder stopped.
+      const Bytes pixels = StoredOrder(d.Pixels, 23, 17, interlaced);
+      const auto stop = std::find(pixels.begin(), pixels.end(), 200);
+      EXPECT_TRUE(std::all_of(pixels.begin(), stop, [](std::uint8_t v) { return v < 16; })) << "cut " << cut;
+      EXPECT_TRUE(std::all_of(stop, pixels.end(), [](std::uint8_t v) { return v == 200; })) << "cut " << cut;
+      // The code size holds no pixel; when just the zero block is missing, all of them are there.
+      if (cut <= 1) {
+        EXPECT_TRUE(stop == pixels.begin()) << "cut " << cut;
+      }
+      if (cut + 1 == out.size()) {
+        EXPECT_EQ(d.Pixels, p) << "compression " << compression;
+      }
     }
   }
 }
@@ -108,13 +162,19 @@
   // Extra sub-blocks after the end code still belong to the frame.
   s.pop_back();
   s.insert(s.end(), {0x02, 0xAA, 0xBB, 0x00, ';'});
-  const Decoded d = Decode(s, 4, 1, false, 3);
+  const Decoded d = DecodeExact(s, 4, 1, false, 3);
   EXPECT_EQ(d.Pixels, (Bytes{2, 3, 3, 3}));
   EXPECT_EQ(d.Consumed, s.size() - 1);
 }
 
+TEST(GifCoderBadData, EarlyEndOfAnInterlacedFrameKeepsTheLaterRows) {
+  // The first three stored rows of eight are 0, 4 and 2; the width is 4 once entry 7 exists.
+  const Decoded d = DecodeExact(Pack(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1, 8, true, 9);
+  EXPECT_EQ(d.Pixels, (Bytes{1, 9, 3, 9, 2, 9, 9, 9}));
+}
+
 TEST(GifCoderBadData, ClearFollowedByEndIsTheEnd) {
-  const Decoded d = Decode(Pack(2, {{4, 3}, {4, 3}, {5, 3}}), 2, 1, false, 1);
+  const Decoded d = DecodeExact(Pack(2, {{4, 3}, {4, 3}, {5, 3}}), 2, 1, false, 1);
   EXPECT_EQ(d.Pixels, (Bytes{1, 1}));
 }
 
@@ -124,7 +184,7 @@
   Bytes out = Encode(p, 50, 20, 3, 8, 0);
   out.push_back(';');
   // Read as a smaller frame: the rest of the data must still be passed over.
-  const Decoded d = Decode(out, 50, 10);
+  const Decoded d = DecodeExact(out, 50, 10);
   EXPECT_EQ(d.Consumed, out.size() - 1);
   EXPECT_TRUE(std::equal(d.Pixels.begin(), d.Pixels.end(), p.begin()));
 }
@@ -136,9 +196,10 @@
 TEST(GifCoderBadData, RandomCorruptionNeverEscapesTheBuffers) {
   std::mt19937 rng(77);
   const Bytes p = RandomPicture(rng, 64, 64, 256);
-  const Bytes clean = Encode(p, 64, 64, 8, 256, 0);
-  for (int round = 0; round < 400; ++round) {
-    Bytes s = clean;
+  const Bytes lzw = Encode(p, 64, 64, 8, 256, 0);
+  const Bytes runs = Encode(p, 64, 64, 8, 256, 1);
+  for (int round = 0; round < 800; ++round) {
+    Bytes s = round < 400 ? lzw : runs;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) s[rng() % s.size()] = static_cast<std::uint8_t>(rng());
     s.resize(1 + rng() % s.size());
